A declared variable whose name is longer than 20 characters cannot be passed by reference to a function or command. The compiler answers "Variable expected", although only the first 20 characters of a name count. Such a variable should be accepted. When a variable passed by reference has the wrong type, the diagnostics stream should also name both types, so that a match on the shortened name is understandable.

`compile_reference_argument` looks the current token up with `find_variable(p.code, p.scan.token)`, and that overload matches only a variable of exactly the given name. A token keeps all its characters, up to 255, while only the first 20 characters of a variable name count. A longer word therefore never equals the shortened name in the variable table. The lookup answers slot 0 and the function fails with `Error::variable_expected`, although the variable is declared.

The codebase already has the right lookup: `find_word_variable` finds the variable that a word of the source names, and it shortens the word to `kIdentifierMax` first. It takes a `NameKey`, so I build one with `name_key` from `lang/table_search.hpp` and include that header directly. I could shorten the token here with `substr` and keep `find_variable`, but then the 20-character rule would be written out a second time for the same lookup.

Accepting shortened names has one consequence. Two long names that share their first 20 characters now lead to the same variable, the one declared first. If that variable has another type than the argument needs, the author gets `Error::type_mismatch` on a word that looks correctly declared. Today this failure passes no explanation at all, so the stream has only the general message to show. I therefore give it an explanation with the name as it was looked up, the type found and the type wanted. `explain_argument_type` is the obvious candidate, but it describes a value of the wrong type, and here the argument must be a variable, so I build the message locally. It stays empty unless `explaining` is true, so a plain compile does no extra work. The error number and the empty detail are unchanged, so the console line stays the same.

Take `VAL(COUNTER_FOR_ALL_LINES, "12")`, where the 21-character name is declared as an integer and is the first integer variable. Today the exact lookup finds nothing and the call stops with error 13. With the new lookup the word becomes `COUNTER_FOR_ALL_LINE`, the variable is found, and `emit_int_const` receives slot 1. If `NAME` is a string variable, `VAL(NAME, "12")` is error 15 both before and after. With the stream on, the report now reads "'NAME' is a variable of type string, but this argument takes a variable of type integer".

Names of up to 20 characters give the same lookup result as before, and a word that names no variable still fails with error 13. `note_variable_use` receives the `VariableRef` that was found, so the warnings about unused and unset variables also count a long name passed by reference. Tests should pin down a 20-character and a 21-character name in a by-reference argument, an undeclared long name, and the type mismatch with the stream on and off. A further case should declare two long names of different types with the same first 20 characters.

@@ -7,6 +7,7 @@
 #include "codegen/variables.hpp"
 #include "diag/errors.hpp"
 #include "lang/functions.hpp"
+#include "lang/table_search.hpp"
 #include "parse/explain.hpp"
 #include "parse/lint.hpp"
 #include "parse/expression.hpp"
@@ -17,12 +18,27 @@
 
 namespace {
 
+// Error 15 at a variable passed by reference: the type it has and the type
+// the argument takes. The name is shown as it was looked up, cut to the
+// characters that count, since another long name may have led to it. Empty
+// when the diagnostics stream is off.
+Explanation explain_reference_type(const Parser& p, TypeCode wanted, TypeCode found) {
+  if (!explaining(p.diag)) return {};
+  Explanation why;
+  why.message = "'" + std::string(p.scan.token.substr(0, kIdentifierMax)) + "' is a variable of type ";
+  why.message += type_name(found);
+  why.message += ", but this argument takes a variable of type ";
+  why.message += type_name(wanted);
+  return why;
+}
+
 // reference-argument = variable terminator
-// A variable passed by reference: its slot as an integer constant.
+// A variable passed by reference: its slot as an integer constant. Only the
+// first 20 characters of the word count, as in the variable's declaration.
 void compile_reference_argument(Parser& p, TypeCode wanted, std::string_view terminator) {
-  const VariableRef var = find_variable(p.code, p.scan.token);
+  const VariableRef var = find_word_variable(p.code, name_key(p.scan.token));
   if (var.slot == 0) fail(p.diag, Error::variable_expected);
-  if (var.type != wanted) fail(p.diag, Error::type_mismatch);
+  if (var.type != wanted) fail(p.diag, Error::type_mismatch, {}, explain_reference_type(p, wanted, var.type));
   // Passed by reference: the call may read it and may set it.
   note_variable_use(p, var, true, true);
   emit_int_const(p.code, var.slot);
